When the room's bank dialog cannot get a request out to the game server, the user is told nothing. A save, a take or a query of the figures that the socket does not send ends silently, and no reply ever comes for it, so it looks the same as a slow server.

The dialog should tell the user at once that the request was not sent. For a save or a take it should name the amount; for a query it should say whether the figures shown may be old or have not arrived yet. Requests that are sent should behave as before.

PerformQueryInfo, PerformSaveScore and PerformTakeScore each fill a record and pass it to m_pITCPSocket->SendData as their means of reaching the server. SendData returns a bool, and ITCPSocket documents false as a packet that was not sent: the socket is not connected, the packet is too big, or the write failed. All three methods discard that result. The user therefore learns about a request only from the server's reply, and a request that never left cannot get one.

Take a save of 5000 after the connection has dropped. Under the present lines, save.lSaveScore becomes 5000, SendData returns false, and PerformSaveScore returns as if all were well. Nothing in this method tells the user. With the new lines, the same call opens an error box that reads "The request to save 5000 was not sent, so nothing was moved. The connection to the game server may be lost." When SendData returns true, PerformSaveScore returns straight away, as it does today.

The result has to be checked here, because the three Perform methods return void and their signatures come from IInsureCounterAction, which the lobby's dialog implements too. Returning a bool to the caller would change that interface and every class behind it. Testing GetSocketStatus before the send is another possibility, but it would miss a write that fails on a socket that still counts as connected. The return value of SendData covers both cases, so it is the better thing to test.

For showing the text, the base class already offers ShowInsureMessage, which takes a message, an icon and a count-down. ShowServerMessage does not fit, because it reads its text from the bytes after a reply's fixed part, and here there is no reply. I use MB_ICONERROR and a count-down of 60. The server's own texts are documented as staying for 60 seconds, and nElapse is probably in seconds as well, so both kinds of box should last equally long.

The amount belongs in the text because the user may have made several requests and needs to know which one to repeat. UnsentScoreText takes the verb and the amount, so the save and the take share one wording. The amount is an __int64, and std::to_string accepts that type over its whole range. Building a std::string also means there is no buffer size to work out. The temporary string lives until ShowInsureMessage returns, so passing its c_str() is safe.

A query moves nothing, so it needs a different text. What matters to the user is what the dialog's figures are worth now, and m_bInitInfo already records whether any have arrived. If it is true, UnsentQueryText says "The figures shown may be out of date."; if it is false, it says "There are no figures to show yet." For example, a user who was passed to Initialization already has figures, so an unsent refresh gives the first sentence.

The take needs care with order. Today the record holding szInsurePass is wiped with SecureZeroMemory right after the send. If the box opened between those two calls, the wipe would probably wait until the user closed it. I therefore keep the result in bSent, wipe the record as before, and only then show the box. PerformTakeScore also does not call ResetPassword for an unsent take: the server has not judged the password, so the user should be able to try again without retyping it.

The case without a socket stays as it is. Each method still returns at its first check when m_pITCPSocket is null, and the file comment documents that such a request is dropped without a word. That state means Initialization has not run with a socket, which is a mistake in the program and not a lost connection. The comment does need changing elsewhere, though: it says that a request returns once it is handed to the socket and that its outcome comes later, which is no longer the full story for a request that the socket refuses.

Two points remain to be checked. If the base dialog queries the figures by itself while it opens, an unsent query will bring up the box at that moment; I find that acceptable, because the dialog is of little use without a connection. The texts are plain ASCII English, so they do not depend on the code page, but the wording may have to be brought into line with the language of the dialog's other boxes.

A test should use a socket whose SendData returns false and pin down one box per request, with 5000 in the text for both a save and a take of that amount. The query should be run once before any figures exist and once after, expecting the two different sentences. A socket that returns true should produce no box from any of the three methods, and the packets it receives should carry the same commands and bytes as now. A dialog without a socket should stay silent.

@@ -1,15 +1,47 @@
 /*
  * Sends the bank requests over the game server's socket and turns the replies into the figures of
- * the dialog. A request returns once it is handed to the socket; its outcome comes later through
+ * the dialog. A request that the socket sends returns at once; its outcome comes later through
  * OnServerInsureMessage, which stores the balances, has them shown and passes on the server's
- * text. Initialization has to come first, for without a socket a request is dropped without a
- * word.
+ * text. A request that the socket does not send gets no reply, so the dialog reports it itself in
+ * a box, with the amount of a save or a take. Initialization has to come first, for without a
+ * socket a request is dropped without a word.
  */
 #include "DlgInsureServer.h"
 
 #include "InsureRecords.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The count-down of a box about an unsent request, the same as for a box with the server's text.
+constexpr UINT UNSENT_MESSAGE_ELAPSE = 60;
+
+// The socket sends only while it is connected, so a lost connection is the likely cause.
+constexpr char UNSENT_MESSAGE_CAUSE[] = " The connection to the game server may be lost.";
+
+// The text for a save or a take that was not sent. It names the amount, so the user knows which
+// request has to be made again.
+std::string UnsentScoreText(LPCSTR pszAction, __int64 lScore) {
+  std::string strText = "The request to ";
+  strText += pszAction;
+  strText += " " + std::to_string(lScore);
+  strText += " was not sent, so nothing was moved.";
+  strText += UNSENT_MESSAGE_CAUSE;
+  return strText;
+}
+
+// The text for a query that was not sent. It tells figures that may be old from figures that have
+// not arrived.
+std::string UnsentQueryText(bool bInitInfo) {
+  std::string strText = "The query of the bank was not sent.";
+  strText += bInitInfo ? " The figures shown may be out of date." : " There are no figures to show yet.";
+  strText += UNSENT_MESSAGE_CAUSE;
+  return strText;
+}
+
+}  // namespace
 
 CDlgInsureServer::CDlgInsureServer() : m_pITCPSocket(nullptr), m_pIMySelfUserItem(nullptr) {}
 
@@ -27,14 +59,16 @@
 void CDlgInsureServer::PerformQueryInfo() {
   if (!m_pITCPSocket) return;
   CMD_GR_QueryInsure query = {};
-  m_pITCPSocket->SendData(MDM_GR_INSURE_REQUEST, SUB_GR_QUERY_INSURE, &query, sizeof(query));
+  if (m_pITCPSocket->SendData(MDM_GR_INSURE_REQUEST, SUB_GR_QUERY_INSURE, &query, sizeof(query))) return;
+  ShowInsureMessage(UnsentQueryText(m_bInitInfo).c_str(), MB_ICONERROR, UNSENT_MESSAGE_ELAPSE);
 }
 
 void CDlgInsureServer::PerformSaveScore(__int64 lSaveScore) {
   if (!m_pITCPSocket) return;
   CMD_GR_InsureSave save = {};
   save.lSaveScore = lSaveScore;
-  m_pITCPSocket->SendData(MDM_GR_INSURE_REQUEST, SUB_GR_INSURE_SAVE, &save, sizeof(save));
+  if (m_pITCPSocket->SendData(MDM_GR_INSURE_REQUEST, SUB_GR_INSURE_SAVE, &save, sizeof(save))) return;
+  ShowInsureMessage(UnsentScoreText("save", lSaveScore).c_str(), MB_ICONERROR, UNSENT_MESSAGE_ELAPSE);
 }
 
 void CDlgInsureServer::PerformTakeScore(__int64 lTakeScore, LPCTSTR pszInsurePass) {
@@ -44,8 +78,12 @@
   // The record is zeroed and the copy stops one byte short, so the password field stays
   // terminated; a null password is sent as an empty one.
   std::strncpy(take.szInsurePass, pszInsurePass ? pszInsurePass : "", sizeof(take.szInsurePass) - 1);
-  m_pITCPSocket->SendData(MDM_GR_INSURE_REQUEST, SUB_GR_INSURE_TAKE, &take, sizeof(take));
+  const bool bSent = m_pITCPSocket->SendData(MDM_GR_INSURE_REQUEST, SUB_GR_INSURE_TAKE, &take, sizeof(take));
   SecureZeroMemory(&take, sizeof(take));
+  if (bSent) return;
+  // The box comes after the record is wiped. The typed password is not reset here, because the
+  // server has not judged it and the user may want to try again.
+  ShowInsureMessage(UnsentScoreText("take", lTakeScore).c_str(), MB_ICONERROR, UNSENT_MESSAGE_ELAPSE);
 }
 
 // False means only that a known reply is shorter than its record. Other main commands and unknown
